The upload-run tests for the queue of other changes only ever queue expenses, and only for one business. Debt payments and stock changes are never sent from the queue, so a run that used the wrong route for them would go unnoticed.

Please cover runs that mix the three kinds in the order saved, including one whose connection is lost part way. Also cover a run beside another business's queue or waiting sales, and an upload to the demo shop of records it already took. The existing lost-connection test should also show that the run really stops. Only the tests should change.

The gap starts in the helper that builds queued records. `action` takes a reference and a save time, and it sets `kind` to "expense" and `path` to "/expenses" itself. Whatever a test does with that helper, the record it queues is an expense bound for one route. The queue's own interface names three kinds, "expense", "debt_payment" and "stock", each with its own path under the base address, so two of the three never take part in an upload run that is built from this helper.

That matters because an upload run reads the path from the stored record. If the run ignored that field and posted everything to "/expenses", or grouped its posts by route, a test fed by the present helper would still see the expected requests. For a shop this would mean a customer's payment booked as an expense, or stock changed in a different order from the one the user saved.

I therefore let the helper take a route, a small struct of `kind` and `path`, with the expense route as its default. The calls that pass a reference and a save time keep compiling and still produce expenses. The alternative is to build a `QueuedAction` by hand in each new test, but that repeats the rule that the reference goes into both the record and its body, and this rule is easy to get half right.

The helper is a member of `ActionQueueTest`, while the demo shop tests derive from a different fixture. It uses nothing from the class, so a free function in the same anonymous namespace serves both. Moving it into the shared fixture header would also work, but it would spread a helper for this one queue to the sale tests, which have their own in `queuedSale`.

The demo shop test already holds a local table of the three kinds with their paths. I make that table the shared one and let the existing loop read it. Its values stay the same, with "/customers/1/payments" as the payment route, so that test goes on checking exactly what it checks now. The same constants then name the routes in the run tests, and no second list can drift away from the first.

The first new case queues four records in an order that matches neither their times nor their kinds: `s-4` saved at 08:03, `e-1` at 08:00, `e-3` at 08:02 and `p-2` at 08:01. The expected posts are "/expenses e-1", "/customers/1/payments p-2", "/expenses e-3" and "/inventory/bulk-stock s-4". The payment between two expenses is deliberate, because a run that grouped its posts by route would send `e-3` before `p-2` and fail. With the present helper, `p-2` and `s-4` would carry "/expenses" too, and the question could not even be put.

The second case loses the connection in the middle of a run. The expense route answers 201, the payment route drops the connection, and the stock route would answer 201 if it were asked. The run should return 1, the store should hold the second and third entries exactly as they were, and the stock route should have received no request. Separate routes make this easy to read, since an empty request log for "/inventory/bulk-stock" is direct proof that nothing was sent after the loss.

The existing lost-connection test has a smaller hole. Its name says that the run stops, but the lines after the run only compare the store and look at `running`. With `a-1` and `a-2` queued and every post dropped, a run that went on to try `a-2` would still return 0 and leave the store untouched, so it would pass. I add a check that the route was reached and that every logged post carries `a-1`.

I do not check the number of posts there. The test back-end's own documentation says that Qt resends a request whose connection closes before any answer, once or twice. One record can therefore appear in the log several times, and a fixed count would tie the test to the network library. Checking the reference on each post says what is meant and holds for any number of resends.

The queue is kept per business, under a key that ends in the tenant id. The new case queues `a-1` for business 7, signs in business 8, queues `b-1` and runs. Only `b-1` may go out, and the list of business 7 must be unchanged. Signing in business 7 again and running once more then sends `a-1`. A queue that kept its list in memory across sign-ins, or read the key only once, would fail here, and in use it would post one shop's expenses under another shop's account.

The sale queue is the other neighbour, because the two queues share one serialised store. I put two sales from `numberedSale` in place, queue one expense and run. The pending count of this queue must be 1 before the run, so the sales are not counted in, and the stored sales must be the same afterwards. No post may reach "/pos/invoices" either, since uploading sales belongs to the sale queue.

The last case joins the queue to the demo shop. The existing test there sends each record twice through `sendOrQueue`, so the repeat never passes through an upload run. I send each record once, queue the same record as though its answer had been lost, and run. For the expense, the reference `q-expense` reaches the shop twice, the run counts it as sent, and `recordCount("expense")` stays at 1. The same holds for the other two kinds, so the run returns 3 and the queue ends as an empty list.

The shared helper writes an amount of 100 instead of 500. The existing demo test sends 100 and the shop takes it on all three routes, whereas I do not know whether the shop would accept a payment of 500 for that customer. The run tests have no interest in the size of the amount, so using one value that is known to work is simpler than overriding the body in a single test.

I leave one question out. The interface says that an answer of 500 or above makes `sendOrQueue` keep the record, but for a run it only refers to the rules of the sale queue. Such an answer probably stops the run just as a lost connection does, but that still has to be checked in the implementation, and I do not want to pin a guess. The new cases rest on 201 answers, dropped connections and the shop's own answers, and no production code has to change for them.

@@ -21,25 +21,37 @@
 // It brings its own client_ref, so the tests know in advance which reference must turn up in the
 // queue.
 const Json kExpense = {{"amount", 12000}, {"category", "Transport"}, {"client_ref", "exp-1"}};
+
+// The three kinds of record the queue holds, each with a route that the demo shop serves too.
+struct RecordRoute {
+    const char* kind;
+    const char* path;
+};
+constexpr RecordRoute kExpenseRoute{"expense", "/expenses"};
+constexpr RecordRoute kPaymentRoute{"debt_payment", "/customers/1/payments"};
+constexpr RecordRoute kStockRoute{"stock", "/inventory/bulk-stock"};
+constexpr RecordRoute kRoutes[] = {kExpenseRoute, kPaymentRoute, kStockRoute};
+
+// The reference goes into both the record and its body, as in a real queued change. savedAt is
+// free text from the caller, which lets a test choose an upload order that differs from the
+// order of queueing.
+QueuedAction action(const QString& ref, const QString& savedAt,
+                    const RecordRoute& route = kExpenseRoute) {
+    QueuedAction a;
+    a.clientRef = ref;
+    a.kind = QString::fromLatin1(route.kind);
+    a.path = QString::fromLatin1(route.path);
+    a.body = Json{{"amount", 100}, {"client_ref", ref.toStdString()}};
+    a.summary = QStringLiteral("Transport");
+    a.savedAt = savedAt;
+    return a;
+}
 
 class ActionQueueTest : public testing::OfflineFixture {
   protected:
     void SetUp() override {
         OfflineFixture::SetUp();
         signInBusiness();
-    }
-    // The reference goes into both the record and its body, as in a real queued change. savedAt is
-    // free text from the caller, which lets a test choose an upload order that differs from the
-    // order of queueing.
-    QueuedAction action(const QString& ref, const QString& savedAt) {
-        QueuedAction a;
-        a.clientRef = ref;
-        a.kind = QStringLiteral("expense");
-        a.path = QStringLiteral("/expenses");
-        a.body = Json{{"amount", 500}, {"client_ref", ref.toStdString()}};
-        a.summary = QStringLiteral("Transport");
-        a.savedAt = savedAt;
-        return a;
     }
     // The tests look for the queue under this key after signInBusiness(), so the 7 has to agree
     // with the sign-in that helper makes.
@@ -170,6 +182,46 @@
     EXPECT_EQ(stored(key), Json::array());
 }
 
+TEST_F(ActionQueueTest, ARunPostsEachKindToItsOwnRouteInTheOrderSaved) {
+    for (const auto& route : kRoutes)
+        backend.answerJson("POST", route.path, 201, Json{{"ok", true}});
+    // Queued neither by time nor by kind. The payment was saved between the two expenses, so a
+    // run that grouped its posts by route would show.
+    awaitTask(OfflineActions::enqueue(action("s-4", "2026-12-01T08:03:00Z", kStockRoute)));
+    awaitTask(OfflineActions::enqueue(action("e-1", "2026-12-01T08:00:00Z")));
+    awaitTask(OfflineActions::enqueue(action("e-3", "2026-12-01T08:02:00Z")));
+    awaitTask(OfflineActions::enqueue(action("p-2", "2026-12-01T08:01:00Z", kPaymentRoute)));
+
+    EXPECT_EQ(awaitTask(OfflineActions::sync()), 4);
+
+    QStringList sent;
+    for (const auto& request : backend.requests()) {
+        if (request.method != "POST") continue;
+        const std::string ref = request.json()["client_ref"].get<std::string>();
+        sent << QString::fromStdString(request.path + " " + ref);
+    }
+    EXPECT_EQ(sent, (QStringList{"/expenses e-1", "/customers/1/payments p-2", "/expenses e-3",
+                                 "/inventory/bulk-stock s-4"}));
+    EXPECT_EQ(stored(key), Json::array());
+}
+
+TEST_F(ActionQueueTest, AConnectionLostPartWayKeepsThatRecordAndTheLaterOnes) {
+    backend.answerJson("POST", kExpenseRoute.path, 201, Json{{"ok", true}});
+    backend.answer("POST", kPaymentRoute.path, Answer::dropped());
+    backend.answerJson("POST", kStockRoute.path, 201, Json{{"ok", true}});
+    awaitTask(OfflineActions::enqueue(action("e-1", "2026-12-01T08:00:00Z")));
+    awaitTask(OfflineActions::enqueue(action("p-2", "2026-12-01T08:01:00Z", kPaymentRoute)));
+    awaitTask(OfflineActions::enqueue(action("s-3", "2026-12-01T08:02:00Z", kStockRoute)));
+    const Json before = stored(key);
+
+    EXPECT_EQ(awaitTask(OfflineActions::sync()), 1);
+
+    // Only the accepted expense is gone; the other two are kept exactly as they were.
+    EXPECT_EQ(stored(key), Json::array({before[1], before[2]}));
+    EXPECT_EQ(OfflineActions::pending().value(), 2);
+    EXPECT_TRUE(backend.requestsTo("POST", kStockRoute.path).empty());
+}
+
 TEST_F(ActionQueueTest, ALostConnectionStopsTheRunAndChangesNothing) {
     awaitTask(OfflineActions::enqueue(action("a-1", "2026-12-01T08:00:00Z")));
     awaitTask(OfflineActions::enqueue(action("a-2", "2026-12-01T09:00:00Z")));
@@ -181,6 +233,10 @@
     EXPECT_EQ(awaitTask(OfflineActions::sync()), 0);
     EXPECT_EQ(stored(key), before);
     EXPECT_FALSE(OfflineActions::running);
+    // Qt may send a dropped request again, so the posts are not counted; none may be for a-2.
+    const auto posts = backend.requestsTo("POST", "/expenses");
+    EXPECT_FALSE(posts.empty());
+    for (const auto& post : posts) EXPECT_EQ(post.json()["client_ref"], "a-1");
 }
 
 TEST_F(ActionQueueTest, RefreshCountOnlyCountsAndAnUnreadableStoreFails) {
@@ -257,6 +313,41 @@
     EXPECT_EQ(OfflineActions::pending().value(), 0);
 }
 
+TEST_F(ActionQueueTest, ARunLeavesTheQueueOfAnotherBusinessAlone) {
+    backend.answerJson("POST", "/expenses", 201, Json{{"ok", true}});
+    awaitTask(OfflineActions::enqueue(action("a-1", "2026-12-01T08:00:00Z")));
+    const Json before = stored(key);
+
+    signInBusiness(Json(8));
+    ASSERT_EQ(OfflineActions::key(), "offline_actions:8");
+    awaitTask(OfflineActions::enqueue(action("b-1", "2026-12-01T09:00:00Z")));
+    EXPECT_EQ(awaitTask(OfflineActions::sync()), 1);
+    // a-1 is older, so it would have gone out first if the run had seen it.
+    const auto posts = backend.requestsTo("POST", "/expenses");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["client_ref"], "b-1");
+    EXPECT_EQ(stored(key), before);
+
+    // Back in the first business, its record is still there to send.
+    signInBusiness();
+    EXPECT_EQ(awaitTask(OfflineActions::sync()), 1);
+    EXPECT_EQ(stored(key), Json::array());
+}
+
+TEST_F(ActionQueueTest, ARunLeavesTheSaleQueueAlone) {
+    putSales({numberedSale(1), numberedSale(2)});
+    const Json sales = stored(OfflineSales::key());
+    backend.answerJson("POST", "/expenses", 201, Json{{"ok", true}});
+    awaitTask(OfflineActions::enqueue(action("a-1", "2026-12-01T08:00:00Z")));
+    // The waiting sales are not counted in.
+    EXPECT_EQ(OfflineActions::pending().value(), 1);
+
+    EXPECT_EQ(awaitTask(OfflineActions::sync()), 1);
+
+    EXPECT_EQ(stored(OfflineSales::key()), sales);
+    EXPECT_TRUE(backend.requestsTo("POST", "/pos/invoices").empty());
+}
+
 // The demo shop records each change once per reference.
 class DemoRecordsTest : public testing::OfflineFixture {
   protected:
@@ -273,10 +364,7 @@
 };
 
 TEST_F(DemoRecordsTest, EachRouteRecordsARepeatedReferenceOnce) {
-    const std::pair<const char*, const char*> routes[] = {{"expense", "/expenses"},
-                                                          {"debt_payment", "/customers/1/payments"},
-                                                          {"stock", "/inventory/bulk-stock"}};
-    for (const auto& [kind, path] : routes) {
+    for (const auto& [kind, path] : kRoutes) {
         // Each route gets its own reference, such as "r-expense", so a repeat can only be
         // recognised within the same route.
         const Json body = {{"amount", 100}, {"client_ref", std::string("r-") + kind}};
@@ -288,5 +376,21 @@
     }
 }
 
+TEST_F(DemoRecordsTest, AnUploadRunOfRecordsTheShopAlreadyTookAddsNone) {
+    for (const auto& route : kRoutes) {
+        const QueuedAction a = action(QStringLiteral("q-") + QString::fromLatin1(route.kind),
+                                      "2026-12-01T08:00:00Z", route);
+        ASSERT_TRUE(awaitTask(OfflineActions::sendOrQueue(a.body, a.kind, a.path, a.summary)))
+            << route.path;
+        // Queued all the same, as after an answer that was lost on its way back.
+        awaitTask(OfflineActions::enqueue(a));
+    }
+
+    EXPECT_EQ(awaitTask(OfflineActions::sync()), 3);
+
+    for (const auto& route : kRoutes) EXPECT_EQ(shop.recordCount(route.kind), 1u) << route.path;
+    EXPECT_EQ(stored(OfflineActions::key()), Json::array());
+}
+
 }  // namespace
 }  // namespace norix
